The wiring of the set panel, output panel, preset bar and connection panel repeats the same forwarding code for almost every event. Each callback spells out a parameter list only to pass it on unchanged. The two connection events that do real work, disconnecting and opening the firmware update, are hard to pick out among the plain ones.

Please rewrite this wiring so that a plain event states only which handler receives it, and the connection events that do more stand apart. Every control must keep reaching the same handler with the same arguments, because the window's behaviour must not change.

I start with what the wiring does today. WireSetAndOutput assigns eight callbacks: seven go to the session, and the preset bar's OnClick goes to ToolButtonClick of the window. WireConnection assigns seven more that only forward, plus OnDisconnect, OnFirmware and LinkFigures. So fifteen of the assigned lambdas have the same shape: capture the target, declare the event's parameter if there is one, and call one handler with it. Only the event name and the handler name carry information, and the rest is copied from line to line.

The repetition has two costs. The first is that every forwarding line whose event has a parameter restates the handler's parameter type, so uint32_t, int, bool and const QString& are written again beside a handler that already declares them. If a handler's parameter type changes, the lambda keeps the old type and may convert the value silently on the way. The second cost is reading. In WireConnection, OnDisconnect calls BeforeDisconnect on the plan window before it ends the session, and OnFirmware runs a modal dialog. Both sit between one-line forwards, with OnAutoConnect wedged between the two, so nothing marks them as different.

I want one small function template, ForwardTo, that takes a target object and a pointer to one of its member functions and returns the callback. Its parameter pack is deduced from the member function, so the callback takes exactly the handler's parameters, and their types are written only in the handler's declaration. An assignment then reads as event, target, handler. I leave the target type as a template parameter and do not fix it to TSessionCore, because the preset bar forwards to TMainForm::ToolButtonClick in just the same way and should not need a lambda of its own.

There are alternatives. std::bind_front would do the job, but it needs std::ref or an address at every call. A macro would give the shortest lines, but it would hide the types from the compiler's messages. Passing the handler as a template argument would keep each callback to a single reference, but the call reads worse, with the handler in angle brackets before the target. A plain function with two ordinary arguments is the easiest to read, and it needs no further header.

The size of the callback does change. It now holds a reference and a pointer to member where it used to hold only a reference, so std::function will probably allocate storage for it once when the window is wired. That is fifteen small allocations while the window is built and none per event. Calling through the stored pointer adds an indirect call, which does not matter for knob turns and button clicks.

Lifetime stays as it is. The present lambdas capture the local reference s by reference, which means they refer to the session object itself and not to the local name. ForwardTo captures its reference parameter in the same manner, so the callback refers to the same object after the function has returned. The comment above WireSetAndOutput says that fSession must outlive the panels' callbacks. That is still the rule, so I keep the statement and only change the word for what holds the session, since the lambdas no longer stand in that function.

Two inputs show that the calls come out equal. When the voltage knob reports position 1200, the present lambda receives 1200 as uint32_t and calls U_KnobChange(1200). With ForwardTo, the pack is deduced as uint32_t and the same call follows. When the address field reports the text 192.168.001.001, the present lambda takes a const QString& and passes it to IpMaskEditChange. The deduced parameter is also const QString&, so the handler gets the same reference and no copy is made. For events without arguments, such as OnConnect, the pack is empty and ConnectBtnClick is called with nothing.

Three connection callbacks remain written out. OnDisconnect and OnFirmware have to, because they do more than forward. LinkFigures is not an event at all: it returns the link's figures through a const member function, which ForwardTo does not accept. A second overload for a single getter would cost more than the one lambda it replaces. I move OnAutoConnect up to the other plain forwards, so that OnDisconnect and OnFirmware follow each other directly. The order of these assignments has no effect, because each one sets a separate member and none of them is called during the wiring.

The template also puts limits on what it can take. Deduction needs a handler name that is not overloaded. In the session's class and the window's class, each handler named here is declared once, so its address is unambiguous. If someone later overloads one of them, the line stops compiling and does not pick a version by itself. What the template cannot catch is a swapped name: UsetIndChange and IsetIndChange have the same signature, so exchanging them compiles, just as it does with the lambdas.

That last point says what a test should pin down. It should fire each panel event with a distinct value and check the effect on the matching handler, above all for the pairs with equal signatures: the two knobs, the two set values, and the port, baud and address lists. A click on the preset bar should still arrive at ToolButtonClick with the button's tag. Disconnecting with a plan window present should still call BeforeDisconnect ahead of DisconnectBtnClick. No header needs to change, since the handlers are already declared and the template is local to this source file.

@@ -14,43 +14,58 @@
 #include "maintenance/firmware_dialog.h"
 #include "session/parameters.h"
 
-// Each set and output panel event goes straight to the matching session handler. The lambdas hold
-// the session by reference, so fSession must outlive these panels' callbacks. Preset bar clicks
-// carry the button's tag to ToolButtonClick.
+namespace {
+
+// A callback that passes an event's arguments, unchanged, to one handler of ATarget and does
+// nothing else. Its parameters are those of the handler. It holds ATarget by reference.
+template <typename TTarget, typename... TArgs>
+auto ForwardTo(TTarget& ATarget, void (TTarget::*AHandler)(TArgs...)) {
+    return [&ATarget, AHandler](TArgs... AArgs) { (ATarget.*AHandler)(AArgs...); };
+}
+
+}  // namespace
+
+// Each set and output panel event goes straight to the matching session handler. The callbacks
+// hold the session by reference, so fSession must outlive them. Preset bar clicks carry the
+// button's tag to ToolButtonClick.
 void TMainForm::WireSetAndOutput() {
     TSessionCore& s = *fSession;
-    fSetPanel->OnUKnobChange = [&s](uint32_t APos) { s.U_KnobChange(APos); };
-    fSetPanel->OnIKnobChange = [&s](uint32_t APos) { s.I_KnobChange(APos); };
-    fSetPanel->OnUsetChange = [&s](uint32_t AValue) { s.UsetIndChange(AValue); };
-    fSetPanel->OnIsetChange = [&s](uint32_t AValue) { s.IsetIndChange(AValue); };
-    fSetPanel->OnSetLockClick = [&s] { s.UnlockSetBtnClick(); };
-    fOutputPanel->OnOnOffClick = [&s] { s.OnOffBtnClick(); };
-    fOutputPanel->OnResetCountersClick = [&s] { s.ResetCountersButtonClick(); };
-    fPresetBar->OnClick = [this](int ATag) { ToolButtonClick(ATag); };
+    fSetPanel->OnUKnobChange = ForwardTo(s, &TSessionCore::U_KnobChange);
+    fSetPanel->OnIKnobChange = ForwardTo(s, &TSessionCore::I_KnobChange);
+    fSetPanel->OnUsetChange = ForwardTo(s, &TSessionCore::UsetIndChange);
+    fSetPanel->OnIsetChange = ForwardTo(s, &TSessionCore::IsetIndChange);
+    fSetPanel->OnSetLockClick = ForwardTo(s, &TSessionCore::UnlockSetBtnClick);
+    fOutputPanel->OnOnOffClick = ForwardTo(s, &TSessionCore::OnOffBtnClick);
+    fOutputPanel->OnResetCountersClick = ForwardTo(s, &TSessionCore::ResetCountersButtonClick);
+    fPresetBar->OnClick = ForwardTo(*this, &TMainForm::ToolButtonClick);
 }
 
 // Connects the connection panel's events to the session's handlers in the same way, by reference
-// to the session.
+// to the session. The plain forwards come first; disconnecting and the firmware update do more
+// and are written out after them.
 void TMainForm::WireConnection() {
     TSessionCore& s = *fSession;
     TConnectionPanel& c = *fConnectionPanel;
-    c.OnPortSelect = [&s](int AIndex) { s.ComPortComboBoxSelect(AIndex); };
-    c.OnBaudSelect = [&s](int AIndex) { s.BaudComboBoxSelect(AIndex); };
-    c.OnAddressSelect = [&s](int AIndex) { s.SlaveAddrComboBoxSelect(AIndex); };
-    c.OnIpChange = [&s](const QString& AText) { s.IpMaskEditChange(AText); };
-    c.OnIpExit = [&s] { s.IpMaskEditExit(); };
-    c.OnConnect = [&s] { s.ConnectBtnClick(); };
+    c.OnPortSelect = ForwardTo(s, &TSessionCore::ComPortComboBoxSelect);
+    c.OnBaudSelect = ForwardTo(s, &TSessionCore::BaudComboBoxSelect);
+    c.OnAddressSelect = ForwardTo(s, &TSessionCore::SlaveAddrComboBoxSelect);
+    c.OnIpChange = ForwardTo(s, &TSessionCore::IpMaskEditChange);
+    c.OnIpExit = ForwardTo(s, &TSessionCore::IpMaskEditExit);
+    c.OnConnect = ForwardTo(s, &TSessionCore::ConnectBtnClick);
+    c.OnAutoConnect = ForwardTo(s, &TSessionCore::AutoConnectSwitchClick);
+
     c.OnDisconnect = [this, &s] {
         // A plan or sweep does not leave the output on behind a disconnect.
         if (fPlanWindow) fPlanWindow->BeforeDisconnect();
         s.DisconnectBtnClick();
     };
-    c.OnAutoConnect = [&s](bool AOn) { s.AutoConnectSwitchClick(AOn); };
     c.OnFirmware = [this, &s] {
         // The dialog is modal and exists only for the duration of exec.
         TFirmwareDialog dialog(s, this);
         dialog.exec();
     };
+
+    // Not an event: the panel asks for the figures it shows.
     c.LinkFigures = [&s] { return s.LinkFigures(); };
 }
 
